Suspending the program with Ctrl-Z leaves the terminal in a poor state. The shell gets our cursor shape instead of its own. After `fg`, the shape is not set again, and a window resized in the meantime is not noticed. Killing the suspended job can leave it stopped instead of ending it.

The shell should get its terminal back on suspend, with the prompt below the last picture where there is no alternate screen. On return, the picture should be redrawn for the current size, even in the middle of a timed pause. A suspended job that is killed should end without touching the terminal.

The gap is in how SIGTSTP is handled. It is in `touched_signals`, which the comment describes as signals changed here or by curses, but `install_signals` sets handlers only for the fatal signals and SIGWINCH. Suspension is therefore left to the handler that curses most likely installs when the screen is created. That handler knows about curses state, and nothing about what this front end does to the terminal on its own.

The cursor shape is the clearest example. `setup_restore_strings` prepares `underline_cursor` and `block_cursor` from the `Ss` capability, and puts `Se`, which undoes them, into `emergency.reset`. Curses never sends `Ss` or `Se` for us. On a fatal signal the reset string is written, but on Ctrl-Z nobody writes it, so the shell prompt appears with our block or underline cursor.

The return has the opposite problem. The front end remembers the shape in `shape`, and probably writes it only when the wanted one differs. If the shell or an editor changes the cursor while we are stopped, that memory is wrong and nothing corrects it. So whatever handles the stop must also tell the main loop to forget the remembered shape.

The size can be stale as well. The kernel sends SIGWINCH to the foreground process group, and a suspended job is not in it. Say the window is large enough when the user presses Ctrl-Z, is then shrunk to 20 rows by 60 columns, and `fg` follows. Today no byte reaches the `wake` pipe, so `take_resize` sees `resized == false` and returns before the `ioctl`. `too_small` stays false and the picture is drawn for a window that no longer exists. With a byte written on return, the `ioctl` reports 20 and 60, `resizeterm` gets them, and `too_small` becomes true, assuming the usual 80x25 text screen.

The fourth problem is in `on_fatal_signal`. It calls `tcsetattr` whenever `have_termios` is set. If a suspended job gets SIGTERM and is then continued in the background, that call comes from a background process group, which raises SIGTTOU, and the default action of SIGTTOU is to stop the process. The job goes from stopped to stopped and never reaches `raise(sig)`. Even without that, it would write the reset strings and the last screen over the shell's terminal.

One option is to let the handler only wake the pipe and have the main loop call `endwin` and stop at a safe point. That keeps curses consistent, but Ctrl-Z would then do nothing while a program computes without coming back to the front end. Wrapping the curses handler is another option, but it would run curses code at an arbitrary moment and tie us to its internals. The existing `Emergency` structure suggests a better way: strings prepared beforehand, used from the handler with async-signal-safe calls only. The stop then stays immediate.

So `on_stop_signal` reads the current modes with `tcgetattr`, gives the terminal back through a helper shared with the fatal path, stops, and then restores the modes and writes the `smcup` string. Curses still believes it is in program mode, and that is true again once the handler returns. Everything that needs curses is left to `take_resize`, through the `resumed` flag and one byte in the pipe.

I stop through the default action of SIGTSTP and not with SIGSTOP. If the program was started directly in a terminal window, its process group may be orphaned, with no shell to continue it. The kernel discards a default SIGTSTP there, whereas SIGSTOP would freeze the window for good. SIGTSTP is blocked while its own handler runs, so the handler raises the signal and then unblocks it, and the process stops at that point. Afterwards the mask is restored before the handler is put back, so a second Ctrl-Z either stops us with the terminal still given back or waits for a complete handler.

The order around `stopped` matters. It is set after the terminal has been given back, and cleared only after `tcsetattr` has returned. If the user resumes with `bg`, that `tcsetattr` stops the process again, and `stopped` is still 1. A SIGTERM in that state finds the flag set, skips the terminal and goes straight to `raise(sig)`. The same holds for a SIGTERM that is pending when SIGCONT arrives. The last screen is not printed in that case, which is right, because the terminal belongs to the shell.

Some terminals have no `rmcup`, so `leave_len` is 0 and there is no other screen to return to. If the handler did nothing more, the prompt would start wherever our cursor was, in the middle of the picture. In that case the handler writes a line break and the stored last screen, as the fatal path does with its own picture, and the prompt follows below it. With an alternate screen, nothing extra is printed.

On return, `take_resize` needs one more step besides setting `shape` to 0. The reset string contains `cnorm`, so the cursor is visible, while curses may still have it recorded as hidden and would skip a later request to hide it. Calling `curs_set(1)` brings the record in line with the terminal, and a later `curs_set(0)` then takes effect. The `clearok` that is already there forces the full repaint. The handler sets `resumed` before it writes the byte, and the main loop drains the pipe before it reads the flag, so a stop landing between the two costs one extra repaint at most.

The pause in `pass_time` needs attention too. With `us` equal to 2500000 it sleeps for 2 seconds and 500000000 nanoseconds, and a signal makes `nanosleep` return EINTR with the rest in `ts`. The present loop body is empty, so it simply goes back to sleep, and a user who returns one second into the pause looks at a blank alternate screen for the remaining 1.5 seconds. Calling `draw` in the loop repaints at once and then sleeps for the rest. A plain resize during a pause benefits in the same way.

If SIGTSTP was ignored when the program started, it has to stay ignored, just as the fatal signals do. `old_actions` holds the earlier handling in the order of `touched_signals`, where SIGTSTP is the last entry, so `old_actions.back()` is the one to check. The comment on the list has to mention that position, since the code now relies on it.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send SIGTSTP and check that the child is reported as stopped by SIGTSTP, that the termios settings equal the original ones, and that the `Se` string was written. After changing the window size and sending SIGCONT from the foreground, it should see `smcup` and a picture for the new size. A separate case should send SIGTERM and SIGCONT to the stopped child in the background, and expect it to die of SIGTERM with no further output.

@@ -39,8 +39,8 @@
 constexpr std::size_t max_queued_keys = 256;  // beyond this, typing is dropped as a BIOS does
 constexpr uint64_t beep_gap_us = 100000;
 
-// What a signal handler needs to put the terminal back: prepared beforehand,
-// used with async-signal-safe calls only.
+// What a signal handler needs to put the terminal back, and to take it again
+// after a stop: prepared beforehand, used with async-signal-safe calls only.
 constexpr std::size_t screen_text_bytes = 128 * 1024;
 struct Emergency {
   termios saved{};
@@ -54,6 +54,12 @@
   std::array<std::array<char, screen_text_bytes>, 2> screen{};
   std::array<std::size_t, 2> screen_len{};
   volatile std::sig_atomic_t ready = -1;
+  std::array<char, 64> enter{};  // into the alternate screen again
+  std::size_t enter_len = 0;
+  // Set while the terminal is the shell's: from the stop until we have it back.
+  volatile std::sig_atomic_t stopped = 0;
+  // Set on the return from a stop, until the main loop has seen to it.
+  volatile std::sig_atomic_t resumed = 0;
   int wake_fd = -1;
 };
 Emergency emergency;
@@ -62,7 +68,7 @@
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 // Every signal whose handling is changed here or by curses, put back at the
-// end; the fatal ones first, in the same order.
+// end; the fatal ones first, in the same order, and SIGTSTP last.
 constexpr int touched_signals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT,  SIGSEGV, SIGBUS,
                                    SIGFPE, SIGILL,  SIGABRT, SIGWINCH, SIGTSTP};
 
@@ -84,19 +90,71 @@
     write_all(STDOUT_FILENO, emergency.screen[r].data(), emergency.screen_len[r]);
 }
 
-void on_fatal_signal(int sig) {
+// The modes, the cursor and the screen that the terminal had before us.
+void give_terminal_back() {
   if (emergency.have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &emergency.saved);
   write_all(STDOUT_FILENO, emergency.reset.data(), emergency.reset_len);
   write_all(STDOUT_FILENO, emergency.leave.data(), emergency.leave_len);
-  write_last_screen();
+}
+
+void wake_main_loop() {
+  char b = 0;
+  if (emergency.wake_fd >= 0) (void)!write(emergency.wake_fd, &b, 1);
+}
+
+void on_fatal_signal(int sig) {
+  // Killed while stopped, the terminal is back already and the shell's to use;
+  // tcsetattr from the background would only stop the process once more.
+  if (!emergency.stopped) {
+    give_terminal_back();
+    write_last_screen();
+  }
   // The handler was reset to the default action: the parent sees the real cause.
   raise(sig);
 }
 
 void on_resize_signal(int) {
   int saved_errno = errno;
-  char b = 0;
-  if (emergency.wake_fd >= 0) (void)!write(emergency.wake_fd, &b, 1);
+  wake_main_loop();
+  errno = saved_errno;
+}
+
+// Ctrl-Z: gives the terminal back, stops, and takes the terminal again when
+// continued. What needs curses is left to the main loop.
+void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  termios ours{};
+  const bool have_ours = tcgetattr(STDIN_FILENO, &ours) == 0;
+  give_terminal_back();
+  if (emergency.leave_len == 0) {
+    // No alternate screen to leave: the prompt is to come below the picture.
+    write_all(STDOUT_FILENO, "\r\n", 2);
+    write_last_screen();
+  }
+  emergency.stopped = 1;
+
+  // Stop by the default action, not by SIGSTOP: the system ignores it when no
+  // shell is there to continue us.
+  struct sigaction stop {};
+  struct sigaction handler {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  sigaction(sig, &stop, &handler);
+  sigset_t unblock, previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  raise(sig);  // blocked while this handler runs, so it waits for the next line
+  sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+
+  // Continued. Another Ctrl-Z now waits until this handler is done.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &handler, nullptr);
+  // In the background this stops again, until the shell gives us the terminal.
+  if (have_ours) tcsetattr(STDIN_FILENO, TCSANOW, &ours);
+  emergency.stopped = 0;
+  write_all(STDOUT_FILENO, emergency.enter.data(), emergency.enter_len);
+  emergency.resumed = 1;
+  wake_main_loop();
   errno = saved_errno;
 }
 
@@ -367,6 +425,7 @@
   copy_into(emergency.reset, &emergency.reset_len,
             capability("Se") + capability("cnorm") + sgr0 + capability("rmkx"));
   copy_into(emergency.leave, &emergency.leave_len, capability("rmcup"));
+  copy_into(emergency.enter, &emergency.enter_len, capability("smcup"));
 }
 
 void TerminalFrontEnd::Terminal::install_signals() {
@@ -382,13 +441,29 @@
   sa.sa_handler = on_resize_signal;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
-}
-
+  // In place of the handler of curses, which knows neither the cursor's shape
+  // nor that the size may have changed during the stop. Ignored from the start,
+  // as without job control, SIGTSTP stays ignored.
+  if (old_actions.back().sa_handler != SIG_IGN) {
+    sa.sa_handler = on_stop_signal;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+}
+
+// Sees to a new size and to the return from a stop. A stopped job gets no
+// SIGWINCH, so the size is asked for in both cases.
 void TerminalFrontEnd::Terminal::take_resize() {
   char b[64];
-  bool resized = false;
-  while (read(wake[0], b, sizeof b) > 0) resized = true;
-  if (!resized) return;
+  bool woken = false;
+  while (read(wake[0], b, sizeof b) > 0) woken = true;
+  if (!woken) return;
+  if (emergency.resumed) {
+    emergency.resumed = 0;
+    // The stop reset the cursor without curses knowing: its shape is to be set
+    // anew, and curses must count it as visible or it would not hide it again.
+    shape = 0;
+    curs_set(1);
+  }
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resizeterm(ws.ws_row, ws.ws_col);
@@ -595,6 +670,8 @@
   if (t_->machine) t_->draw(*t_->machine);
   timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // A resize or the return from a stop: repaint now, then sleep the rest.
+    if (t_->machine) t_->draw(*t_->machine);
   }
 }
 
